Door panels are meant to be recognised by two parallel faces, a large upright one and another at most a panel's thickness behind it. Today a door-sized upright face is accepted without any look for the second one. A poster, mirror or curtain modelled as a single sheet, one-sided or two-sided, therefore becomes a door panel, and its triangles are marked as taken.

Accept a panel only when its own untaken triangles also give it a back. Winding must not matter, and neither a moulded back nor small openings in both faces should count against a real leaf.

The header describes a panel as a large upright face with a parallel one a panel's thickness behind it at most. The loop in doorPanels tests only the first half of that. It grows the face with faceAround, passes the outline and area to panelSized, and then goes straight on to collect what panelWithin returns. No step between panelSized and the collection asks whether anything stands behind the face.

The result is wrong for a very common kind of model. A sheet 0.9 m wide and 2.1 m high, drawn as two triangles, has the size of a door leaf. If it hangs free of the wall, it goes through as a panel of two triangles. BuildingDoors.cpp loops over the returned panels as doors, so a poster would probably end up being treated as something that opens.

The simplest fix would be to look for one second plane parallel to the face and compare areas. I don't want that, because it rejects honest leaves. A leaf that is flat on one side and moulded on the other has its back spread over several depths and some slopes, and no single plane of it need reach 0.9 of the outline. Adding up the projected areas of everything off the plane is more tolerant, but it counts overlapping triangles twice, so a dense handle could stand in for a back.

What I actually want to know is local: at a given point of the face, does the panel have something else on the same perpendicular line? So I put an even grid of 10 by 20 points on the outline and test each triangle of the panel against those points. A point that is hit twice still counts once, which removes the overlap problem, and a sloped or stepped back counts wherever it really lies behind the face.

Each hit has a depth relative to the face's plane, interpolated from the triangle's three corners. Up to IN_PLANE either way, the hit belongs to the face itself. Beyond that it lies before or behind. IN_PLANE is 0.001f * METRE, which is exactly the tolerance faceAround already uses when it decides that a triangle is coplanar, so I give that literal a name and use it in both places. Otherwise the two notions of "in the face" could drift apart.

I keep the two sides apart and require one of them to be enough alone. Which side is the back can't be read from the normal, because the normal comes from the seed triangle's winding and files may wind either way. Keeping the sides separate also stops a handle on the front from topping up an incomplete back. The barycentric weights are divided by the signed area of the triangle, so they come out positive inside it for both windings.

The threshold needs care. If I asked for 0.9 of all 200 points, a leaf with small openings could fail through sampling alone, since its front may itself fill only a little over 0.9 of the outline. I therefore compare with the points that the face itself covers: of those, at least FILLED must have something on one side. A closed leaf has a back behind each point of its front, so openings that go through both faces cost it nothing.

Take the single sheet again, 2.25 by 5.25 in our units. Its area is 11.8125, it fills its outline, and under the present lines it becomes a panel. Under the new lines its two triangles cover all 200 points at depth zero, so inFace holds 200 while before and behind hold none. The need is 180, neither side reaches it, and the loop moves on before it marks anything. A second copy of the sheet with the opposite winding in the same plane changes nothing, because its depth is zero too.

Now give the same outline a thickness of 0.04 m, which is 0.1 units, as a box of twelve triangles. The two front triangles fill inFace as before. The two triangles of the opposite face lie 0.1 from the plane, far beyond the 0.0025 of IN_PLANE, and fill one side with 200 points. The eight triangles of the narrow edges are seen edge on, have no projected area, and are skipped. The panel is accepted and collected by the same loop as today.

Triangles that are already taken must not serve as a back. The header promises that a panel contains none of them, so a poster lying just in front of a door that was taken earlier would otherwise borrow that door's face and come back as a panel of its own. hasBack looks up each triangle with Numbering and passes only the untaken ones to the grid. The collecting loop stays a separate pass after the check, so a rejected sheet leaves taken untouched and whatever stands near it can still be examined from another seed.

Some numerical details matter. A point that falls on the diagonal shared by two triangles could get a weight slightly below zero in both, so I allow -0.001f before I call a point outside. A face with no covered point at all, which is also what an empty list from panelWithin gives, must answer no. Without that test, zero hits would satisfy a need of zero.

The cost is modest. A modelled handle can have many small triangles, and testing each against 200 points would be wasteful, so I first narrow the rows and columns to the triangle's own extent. That range is rounded outwards, and the weights then decide exactly. PanelBox already computes the along and through coordinates inside holds, so I move that into measured and let both users share it; the comparisons in holds keep their bounds.

I don't add a depth limit of my own. The triangles come from panelWithin, which probably keeps only those within THICKEST of the face plus SLACK, and that is still worth confirming. One consequence is deliberate: a leaf modelled with its front and edges but with no back at all is no longer found. That follows the description in the header, and geometry alone can't tell such a leaf from a shallow tray or a framed picture.

Tests should pin down a lone door-sized sheet and its two-sided version, both giving no panel and leaving taken unchanged. A closed box of the same outline should still give one panel of twelve triangles, also with every winding reversed. Beyond those, I would cover a box whose back is stepped, a box with a small opening through both faces, and a sheet in front of a door that is already taken. Together these cover both sides of the decision and the reasons for measuring by points.

@@ -1,6 +1,7 @@
 #include "building/DoorPanels.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -11,7 +12,13 @@
 constexpr float LEAST_FACE_AREA = 0.2f * METRE * METRE;  // of a triangle of a panel's large face
 constexpr float THICKEST = 0.12f * METRE;
 constexpr float SLACK = 0.01f * METRE;
-constexpr float FILLED = 0.9f;  // of the face's outline its triangles cover
+constexpr float IN_PLANE = 0.001f * METRE;  // what lies no further from a face's plane is in it
+constexpr float FILLED = 0.9f;  // of the face's outline its triangles cover, and of the face its back
+constexpr float EDGE_ON = 1e-6f;  // twice the area of a triangle seen square to the face, at least
+
+// The points on a face's outline at which its back is looked for.
+constexpr int COLUMNS = 10;
+constexpr int ROWS = 20;
 
 float dot(Vec3 a, Vec3 b)
 {
@@ -42,10 +49,12 @@
     Vec3 normal, across;
     float u0, u1, y0, y1, n0, n1;
 
+    // A point as the box measures it: along the face (x), up (y) and through it (z).
+    Vec3 measured(const Vec3& p) const { return Vec3(dot(p, across), p.y, dot(p, normal)); }
     bool holds(const Vec3& p, float slack) const
     {
-        const float u = dot(p, across), n = dot(p, normal);
-        return u >= u0 - slack && u <= u1 + slack && p.y >= y0 - slack && p.y <= y1 + slack && n >= n0 - slack && n <= n1 + slack;
+        const Vec3 m = measured(p);
+        return m.x >= u0 - slack && m.x <= u1 + slack && m.y >= y0 - slack && m.y <= y1 + slack && m.z >= n0 - slack && m.z <= n1 + slack;
     }
     Vec3 low() const { return corner(true); }
     Vec3 high() const { return corner(false); }
@@ -60,6 +69,71 @@
                                       : Vec3(std::max(out.x, p.x), std::max(out.y, p.y), std::max(out.z, p.z));
         }
         return out;
+    }
+};
+
+// Twice the area of a triangle seen square to a panel's face, its corners as PanelBox measures
+// them: above zero when they turn one way, below when they turn the other.
+float twiceArea(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// An even grid of points on the outline of a panel's face, and what a line through each of
+// them, square to the face, meets: the face itself, and something of the panel before or
+// behind it. Which way a triangle is wound makes no difference.
+struct Backing {
+    explicit Backing(const PanelBox& outline)
+        : face(outline), stepAcross((outline.u1 - outline.u0) / COLUMNS), stepUp((outline.y1 - outline.y0) / ROWS)
+    {
+    }
+
+    void add(const Vec3* corners)
+    {
+        const Vec3 a = face.measured(corners[0]), b = face.measured(corners[1]), c = face.measured(corners[2]);
+        const float whole = twiceArea(a, b, c);
+        if (std::fabs(whole) < EDGE_ON)
+            return;
+        int left, right, bottom, top;
+        pointsBetween(std::min({a.x, b.x, c.x}) - face.u0, std::max({a.x, b.x, c.x}) - face.u0, stepAcross, COLUMNS, left, right);
+        pointsBetween(std::min({a.y, b.y, c.y}) - face.y0, std::max({a.y, b.y, c.y}) - face.y0, stepUp, ROWS, bottom, top);
+        for (int row = bottom; row <= top; ++row)
+            for (int column = left; column <= right; ++column) {
+                const Vec3 p(face.u0 + (column + 0.5f) * stepAcross, face.y0 + (row + 0.5f) * stepUp, 0.0f);
+                const float ofA = twiceArea(b, c, p) / whole, ofB = twiceArea(c, a, p) / whole;
+                const float ofC = 1.0f - ofA - ofB;
+                if (std::min({ofA, ofB, ofC}) < -0.001f)
+                    continue;
+                mark(std::size_t(row * COLUMNS + column), ofA * a.z + ofB * b.z + ofC * c.z - face.n0);
+            }
+    }
+
+    // Whether one side alone backs enough of the points that the face itself covers.
+    bool found() const
+    {
+        const float needed = FILLED * float(inFace.count());
+        return inFace.any() && (float((inFace & before).count()) >= needed || float((inFace & behind).count()) >= needed);
+    }
+
+private:
+    PanelBox face;
+    float stepAcross, stepUp;
+    std::bitset<std::size_t(COLUMNS * ROWS)> inFace, before, behind;
+
+    void mark(std::size_t point, float depth)
+    {
+        if (depth > IN_PLANE)
+            before.set(point);
+        else if (depth < -IN_PLANE)
+            behind.set(point);
+        else
+            inFace.set(point);
+    }
+    // The points (in the middle of their steps) from `low` to `high`, or one more at either end.
+    static void pointsBetween(float low, float high, float step, int count, int& first, int& last)
+    {
+        first = std::max(0, int(std::floor(low / step - 0.5f)));
+        last = std::min(count - 1, int(std::ceil(high / step - 0.5f)));
     }
 };
 
@@ -97,7 +171,7 @@
             const Vec3* c = cornersOf(faces, t);
             bool coplanar = true;
             for (int k = 0; k < 3; ++k)
-                coplanar = coplanar && std::fabs(dot(c[k], box.normal) - plane) < 0.001f * METRE;
+                coplanar = coplanar && std::fabs(dot(c[k], box.normal) - plane) < IN_PLANE;
             if (coplanar && (box.holds(c[0], SLACK) || box.holds(c[1], SLACK) || box.holds(c[2], SLACK)))
                 in.insert(t);
         });
@@ -154,6 +228,21 @@
     return std::fabs(n.y) <= 0.1f * n.length() && 0.5f * n.length() >= LEAST_FACE_AREA;
 }
 
+// Whether the parts of a panel that are not taken yet give its face a back: a sheet alone
+// (a poster, a mirror, a curtain) has none, even when it is drawn from both sides.
+bool hasBack(const TriangleGrid& faces, const Numbering& numbering, const std::vector<std::vector<bool>>& taken,
+             const PanelBox& face, const std::vector<std::uint32_t>& parts)
+{
+    Backing backing(face);
+    for (const std::uint32_t t : parts) {
+        std::uint32_t surface, index;
+        numbering.find(t, surface, index);
+        if (!taken[surface][index])
+            backing.add(cornersOf(faces, t));
+    }
+    return backing.found();
+}
+
 }  // namespace
 
 std::vector<std::vector<DoorTriangle>> doorPanels(const Building& building, std::vector<std::vector<bool>>& taken)
@@ -170,8 +259,11 @@
         const PanelBox face = faceAround(faces, t, area);
         if (!panelSized(face, area))
             continue;
+        const std::vector<std::uint32_t> parts = panelWithin(faces, face);
+        if (!hasBack(faces, numbering, taken, face, parts))
+            continue;
         std::vector<DoorTriangle> panel;
-        for (const std::uint32_t within : panelWithin(faces, face)) {
+        for (const std::uint32_t within : parts) {
             DoorTriangle triangle;
             std::copy(cornersOf(faces, within), cornersOf(faces, within) + 3, triangle.corners);
             numbering.find(within, triangle.surface, triangle.index);
